When a sink takes grey rows on several threads, only a raw PGM of maxval 255 is read in bands on those threads. A raw PGM of maxval 65535 and a raw PBM are just as regular on disk, yet they are still read one row at a time on one thread, so large 16-bit and black-and-white scans gain nothing from the cores the sink offers. Please have those two read in parallel as well, when the file is an ordinary one holding the whole raster. The grey levels handed to the sink must stay exactly as they are today.

The parallel path in `ReadNetpbmRows` is guarded by four conditions: `grey_rows`, a `pam.format` of `RPGM_FORMAT`, a `pam.maxval` of 255, and `sink.RowThreads()` different from 1. Any other picture skips `ReadRawGreyBands`, even when the sink takes grey rows and allows several threads. A raw PGM of maxval 65535 fails the maxval test, and a raw PBM fails the format test, so both are decoded serially.

Nothing about those two rasters requires this. What banded reading needs is that row y starts at a position computable from y alone, which means that every row must take the same number of bytes. A 16-bit raw PGM row takes two bytes per sample, and a raw PBM row takes one bit per pixel, rounded up to a whole byte. The real obstacle is that `ReadRawGreyBands` uses one number for two things: `row_bytes` is simply `width`, and the bytes read from the file are passed straight to `sink.Row` as grey levels.

So I separate the layout of the raster from the width of the picture. A small enum, `RawGrey`, says whether samples are bytes, words or bits. One helper, `RawGreyOf`, derives it from the `pam` header, and a second, `RawRowBytes`, gives the stored length of a row. A third, `GreyOfRawRow`, turns one stored row into grey bytes. `ReadRawGreyBands` takes the layout as a parameter and keeps its existing structure. The alternative is a separate band reader for each format, but that would repeat the file checks and the read loop for the sake of a few lines of unpacking.

I limit the set deliberately to maxval 255, maxval 65535 and PBM. In each of these, every bit pattern in the file is a legal sample, so there is nothing to validate. A raw PGM of maxval 100, by contrast, can hold a byte of 200. `To8Bit` would clamp such a value, but libnetpbm probably refuses the row as damaged first, and a direct read would bypass that refusal. `RawGreyOf` therefore returns nothing for other maxvals, and they keep the row-by-row reading that decides this today.

Colour pictures also stay where they are. The band reader hands on grey rows only, and the condition still starts from `grey_rows`. Reading colour in bands would send RGB rows to the sink from several threads. The `RowThreads` contract permits that, but I would want to check each sink's RGB handling first, and it is a separate matter from the two grey formats.

The conversion has to agree with the serial reader. For maxval 65535, the documented rule is that a sample is taken by its top 8 bits. Raw PGM stores the high byte first, so the grey level is the first byte of each pair. A sample stored as 0x12 0xFF has the value 0x12FF, which gives 18 under the present rule, and taking `raw[2 * x]` gives 18 too. No rounding is involved, so I must not use the scaling formula that serves other maxvals.

For a PBM, the documented rule is that black is 0. In the raw file a set bit means black, and the highest bit of a byte is the leftmost pixel. A white sample is 1 at maxval 1, and the scaling expression `(v * 255 + maxval / 2) / maxval` turns that into 255. Take a row 10 pixels wide, stored as the bytes 0xA0 0x40. Pixels 0, 2 and 9 are black and come out as 0, while the other seven come out as 255. The six low bits of the second byte are padding, and the loop never looks at them because it stops at the width.

The check for a complete raster becomes correct for the new layouts once `row_bytes` holds the stored length. Consider a 16-bit picture of 1000 by 1000: its raster takes 2,000,000 bytes. If 1,999,999 bytes remain after the header, the function returns `std::nullopt` before any row is handed on, and the serial code then reports what is wrong. Had `row_bytes` stayed equal to the width, the check would ask for only 1,000,000 bytes and accept the torn file. For a PBM the same mistake would work the other way, demanding about eight times too much and sending nearly every file back to the serial path.

Each band needs somewhere to put the converted levels. I allocate one row of `width` bytes per band and reuse it for every row of that band, since the levels are only needed while `sink.Row` runs. It belongs to the band's own work item, so threads do not share it. The allocation sits in the same `try` as the band's buffer, so a failure sets `error` to `ENOMEM` just as it does now. For the byte layout I leave this vector empty and hand on the stored row itself, so the commonest file gains no copy.

The type arithmetic is safe as well. The width comes from a positive `int`, so doubling it or adding 7 fits in `std::size_t`, even one of 32 bits. The product with the number of rows is still guarded by the existing comparison against `SIZE_MAX / rows`.

What a caller notices is the order and the thread of the calls. For these two formats, rows may now arrive out of order and from several threads. That happens only when the sink returns something other than 1 from `RowThreads`, which is exactly the promise that `Row` is safe for distinct rows at once. A sink with the default of 1 still gets one call at a time, in order.

Tests should read the same picture through a sink with one thread and a sink with several, and compare the levels. A height of 130 is useful, because with bands of 64 rows it makes three bands, the last one of 2 rows. The PBM widths should include 8, 10 and 1, so that both full and padded bytes occur, with some padding bits set. The 16-bit case should use samples whose low byte is large, such as 0x12FF, to catch swapped bytes or rounding. A raster cut short by one byte should still fail as damaged in both formats.

@@ -67,6 +67,46 @@
 constexpr int kPamSize =
     static_cast<int>(offsetof(struct pam, tuple_type) + sizeof(pam::tuple_type));
 
+// How a raw grey raster keeps its samples; in each of these, whatever the
+// bytes are, no sample is above maxval.
+enum class RawGrey {
+  kByte,  // a PGM of maxval 255: a byte each
+  kWord,  // a PGM of maxval 65535: two bytes each, the high one first
+  kBit,   // a PBM: a bit each, the highest first, 1 black; whole bytes a row
+};
+
+// The layout of the raster `pam` tells of; nothing when it is another.
+std::optional<RawGrey> RawGreyOf(const struct pam& pam) {
+  if (pam.format == RPBM_FORMAT) return RawGrey::kBit;
+  if (pam.format != RPGM_FORMAT) return std::nullopt;
+  if (pam.maxval == 255) return RawGrey::kByte;
+  if (pam.maxval == 65535) return RawGrey::kWord;
+  return std::nullopt;
+}
+
+// The bytes a row of `width` samples takes in the file.
+std::size_t RawRowBytes(RawGrey layout, std::size_t width) {
+  if (layout == RawGrey::kWord) return 2 * width;
+  if (layout == RawGrey::kBit) return (width + 7) / 8;
+  return width;
+}
+
+// The row of `width` samples at `raw` as 8-bit grey: `raw` itself where it
+// is that already, otherwise `out`, its first `width` bytes written.
+const std::uint8_t* GreyOfRawRow(RawGrey layout, const std::uint8_t* raw, std::size_t width,
+                                 std::uint8_t* out) {
+  if (layout == RawGrey::kByte) return raw;
+  if (layout == RawGrey::kWord) {
+    for (std::size_t x = 0; x < width; ++x) out[x] = raw[2 * x];  // the top 8 bits
+    return out;
+  }
+  for (std::size_t x = 0; x < width; ++x) {
+    const bool black = ((raw[x / 8] >> (7 - x % 8)) & 1) != 0;
+    out[x] = black ? 0 : 255;
+  }
+  return out;
+}
+
 // A sample of 0 .. maxval as 8 bits.
 std::uint8_t To8Bit(sample v, sample maxval) {
   if (v > maxval) v = maxval;
@@ -75,18 +115,20 @@
   return static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
 }
 
-// The raster of a raw PGM of maxval 255, width x height bytes from where
-// `file` stands, read by bands of kNetpbmReadBand rows on sink.RowThreads()
-// threads (pread: the stream's own position is left as it is) and handed
-// on a row at a time. Nothing (no row handed on) when `file` is not an
-// ordinary file holding the whole raster; otherwise ok, or kIo when a
-// read fails.
-std::optional<Status> ReadRawGreyBands(std::FILE* file, int width, int height, PictureSink& sink) {
+// The raster of a raw grey picture, width x height samples kept as `layout`
+// says from where `file` stands, read by bands of kNetpbmReadBand rows on
+// sink.RowThreads() threads (pread: the stream's own position is left as it
+// is) and handed on a row at a time as 8-bit grey. Nothing (no row handed
+// on) when `file` is not an ordinary file holding the whole raster;
+// otherwise ok, or kIo when a read fails.
+std::optional<Status> ReadRawGreyBands(std::FILE* file, RawGrey layout, int width, int height,
+                                       PictureSink& sink) {
   const int fd = fileno(file);
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   const long start = std::ftell(file);
-  const auto row_bytes = static_cast<std::size_t>(width);
+  const auto columns = static_cast<std::size_t>(width);
+  const std::size_t row_bytes = RawRowBytes(layout, columns);
   const auto rows = static_cast<std::size_t>(height);
   if (start < 0 || st.st_size < start || row_bytes > SIZE_MAX / rows ||
       static_cast<std::uintmax_t>(st.st_size - start) < row_bytes * rows) {
@@ -98,8 +140,10 @@
     const std::size_t y0 = band * kNetpbmReadBand;
     const std::size_t y1 = std::min(rows, y0 + kNetpbmReadBand);
     std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> grey;  // a row's levels, where `bytes` are not that
     try {
       bytes.resize((y1 - y0) * row_bytes);
+      if (layout != RawGrey::kByte) grey.resize(columns);
     } catch (const std::bad_alloc&) {
       error = ENOMEM;
       return;
@@ -116,7 +160,9 @@
       got += static_cast<std::size_t>(n);
     }
     for (std::size_t y = y0; y < y1; ++y) {
-      sink.Row({static_cast<int>(y), 0, 1, width, nullptr, bytes.data() + (y - y0) * row_bytes});
+      const std::uint8_t* raw = bytes.data() + (y - y0) * row_bytes;
+      sink.Row({static_cast<int>(y), 0, 1, width, nullptr,
+                GreyOfRawRow(layout, raw, columns, grey.data())});
     }
   });
   if (error != 0) return Status::Io(std::strerror(error));
@@ -163,11 +209,15 @@
   const bool grey = pam.depth < 3;
   // A grey picture's rows as grey rows, to a sink that takes them.
   const bool grey_rows = grey && sink.TakesGrey();
-  if (grey_rows && pam.format == RPGM_FORMAT && pam.maxval == 255 && sink.RowThreads() != 1) {
-    // An ordinary file's raster of bytes, whole where it stands, read in
-    // bands on several threads; anything else (short, a pipe) row by row
-    // as below, which says what is wrong with it.
-    if (std::optional<Status> s = ReadRawGreyBands(file, pam.width, pam.height, sink)) return *s;
+  if (const std::optional<RawGrey> layout = RawGreyOf(pam);
+      grey_rows && layout && sink.RowThreads() != 1) {
+    // An ordinary file's raster of bytes, 16-bit words or bits, whole where
+    // it stands, read in bands on several threads; anything else (short, a
+    // pipe) row by row as below, which says what is wrong with it.
+    if (std::optional<Status> s =
+            ReadRawGreyBands(file, *layout, pam.width, pam.height, sink)) {
+      return *s;
+    }
   }
   if (grey_rows && pam.format == RPGM_FORMAT && pam.maxval == 255) {
     // The commonest grey file, a raw PGM of bytes, row by row as libnetpbm's
